An open chest with nothing in it looks unfinished. In the `OpenEmpty` state, `paintChest` shows the sprung lid and a dark opening, so a player who has just raided a village may take it for a chest whose coins have not been drawn yet. The empty chest should make plain that there is nothing to take, with a small comic sign of neglect, cobwebs and a spider, on the inside of the lid. It should stay free of anything that looks like treasure. The closed, half-full and full chests must look exactly as they do now.

The comment above `paintChest` describes the present behaviour: `Closed` returns early, any other state gets the open lid, and a state that is neither `OpenHalf` nor `OpenFull` shows just the dark inside. `OpenEmpty` therefore has no picture element of its own. It is only recognised by what is absent, and that is a weak signal in a game where the player looks at a chest for a moment after a raid. The need is a positive sign of emptiness.

The inside of the lid is the right place for it. With the lid open, its inner face is a large brown area with a light ledge from y 22 to 30 and two iron straps, at x 46 to 62 and x 138 to 154. I can hang webs in the two upper corners and let a spider dangle between the straps. Putting something in the dark opening instead would work against the message, because any object there could be read as loot. A pale grey-blue thread colour also keeps the webs away from the gold of the coins.

The web's geometry can follow the lid outline. The left side of the lid runs from (20, 30) to (30, 96), which is a direction of about 1.42 radians in the painter's coordinates, where y points down and angles grow clockwise. A web at (20, 30) that spans angles 0 to 1.42 thus fills the corner between the ledge and the side. Its last spoke, 46 units long, ends near (26.9, 75.5), which lies on the lid's edge. The right corner is the mirror image, from `kPi - 1.42f` to `kPi`, and I give it a length of 32 so that the two corners do not look stamped from one mould.

Each web needs only four spokes and three rings. The rings are quadratic curves whose control points are pulled 30 percent of the way towards the corner, so the threads sag between the spokes instead of forming straight polygon sides. The threads are partly transparent strokes, and where they cross, the overlap is slightly brighter, which suits a web. The outer spokes run along the lid's outline, so half of their width would spill over the edge. I clip to `lid` while the webs are painted and clear the clip directly afterwards, because the marks for the pop of the lid come next and lie near or beyond the outline.

The spider hangs from the ledge's lower edge at (112, 30), with its body 30 units below. Its legs have their end points between x 100 and 124 and no lower than y 69, so they keep clear of both straps. It needs a dark, opaque body to stand out from the brown, and two light eyes make it friendly rather than grim.

As an example, take `OpenEmpty` at a `px` of 200, where one design unit is one pixel. Pixel (112, 57) today shows only the lid's gradient, which runs from `kWood` darkened by 0.18 at y 14 to `kWood` darkened by 0.42 at y 96, so it is a mid brown of roughly (133, 85, 43). With the spider it lies inside the body, a circle of radius 6.5 around (112, 60), and shows the spider's colour `#2B2230`. For `OpenFull` at the same size, the new condition is false, so the webs and the spider contribute no pixel there.

I test for `ChestState::OpenEmpty` explicitly and do not treat it as whatever is left over, so the decoration belongs to the state it is meant for. The signature stays as it is, and the sprite store, which keeps chests by state and size, needs no new key. The comment above the function has to change, since its statement about the dark inside would no longer be the full truth.

A test should compare the empty chest with the half-full one in the lid area, and check that the spider's pixel is dark at a moderate size. It could also confirm that the empty picture has fewer gold pixels than the half-full one. At very small sizes the threads are narrower than a pixel and fade, as the painter's strokes do, so a test should not demand crisp threads at 50 pixels.

@@ -42,6 +42,8 @@
 const Color kWoodDark = Color::hex("#8A5430");
 const Color kIron = Color::hex("#5E6672");
 const Color kInside = Color::hex("#3A2414");
+const Color kWeb = Color::hex("#DDE2EC");
+const Color kSpider = Color::hex("#2B2230");
 
 // The rivets sit 7 units in from both ends, so a band should be clearly taller than 14 units or
 // they run together.
@@ -88,6 +90,43 @@
       kit::coinLying(p, ink, {x, y}, 14.f, 0.45f);
     }
   }
+}
+
+// A web in the corner `c`, its spokes `r` long and spread from the angle `from` to the angle `to`.
+// The rings are pulled towards the corner between two spokes, so the threads seem to sag.
+void cobweb(Painter& p, const Ink& ink, Vec2 c, float r, float from, float to) {
+  constexpr int kSpokes = 4;
+  const Paint thread = ink.solid(kWeb.withAlpha(0.6f));
+  auto onSpoke = [&](int i, float dist) {
+    float a = from + (to - from) * float(i) / float(kSpokes - 1);
+    return c + Vec2{std::cos(a), std::sin(a)} * dist;
+  };
+  for (int i = 0; i < kSpokes; ++i) p.line(c, onSpoke(i, r), 1.6f, thread);
+  for (float ring : {0.4f, 0.65f, 0.9f}) {
+    Path sag;
+    sag.moveTo(onSpoke(0, r * ring));
+    for (int i = 1; i < kSpokes; ++i) {
+      Vec2 mid = (onSpoke(i - 1, r * ring) + onSpoke(i, r * ring)) * 0.5f;
+      sag.quadTo(Vec2::lerp(mid, c, 0.3f), onSpoke(i, r * ring));
+    }
+    p.stroke(sag, 1.6f, thread);
+  }
+}
+
+// A spider whose body hangs `drop` units below `top`, where its thread is tied.
+void spider(Painter& p, const Ink& ink, Vec2 top, float drop) {
+  const Vec2 c = top + Vec2{0.f, drop};
+  p.line(top, c, 1.6f, ink.solid(kWeb.withAlpha(0.6f)));
+  for (int sgn = -1; sgn <= 1; sgn += 2) {
+    for (int k = 0; k < 3; ++k) {
+      Vec2 knee = c + Vec2{float(sgn) * 9.f, -7.f + 5.f * float(k)};
+      Path leg;
+      leg.moveTo(c).lineTo(knee).lineTo(knee + Vec2{float(sgn) * 3.f, 6.f});
+      p.stroke(leg, 2.f, ink.solid(kSpider));
+    }
+  }
+  p.fillCircle(c, 6.5f, ink.solid(kSpider));
+  for (float dx : {-2.4f, 2.4f}) p.fillCircle(c + Vec2{dx, 1.f}, 1.5f, ink.solid(Color::white()));
 }
 
 }  // namespace raid
@@ -253,8 +292,8 @@
   return s.take();
 }
 
-// Closed is handled first and returns early; any other state gets the open lid. One that is
-// neither OpenHalf nor OpenFull shows just the dark inside.
+// Closed is handled first and returns early; any other state gets the open lid. OpenEmpty has just
+// the dark opening, and cobwebs and a spider on the lid tell that there is nothing to take.
 Image paintChest(ChestState state, int px) {
   using namespace raid;
   Sheet s(px, px, kFrame, kFrame);
@@ -290,6 +329,15 @@
   p.fillRoundedRect({30.f, 22.f, 140.f, 8.f}, 4.f, ink.solid(lighten(kWoodDark, 0.2f)));
   ironBand(p, ink, {46.f, 20.f, 16.f, 74.f});
   ironBand(p, ink, {138.f, 20.f, 16.f, 74.f});
+  if (state == ChestState::OpenEmpty) {
+    // The webs fill the corners between the ledge and the slanting sides of the lid, which run
+    // 1.42 radians off the horizontal. The clip trims the threads that lie on the outline.
+    p.setClip(lid);
+    cobweb(p, ink, {20.f, 30.f}, 46.f, 0.f, 1.42f);
+    cobweb(p, ink, {180.f, 30.f}, 32.f, kPi - 1.42f, kPi);
+    p.clearClip();
+    spider(p, ink, {112.f, 30.f}, 30.f);
+  }
   for (int sgn = -1; sgn <= 1; sgn += 2) {  // the pop of the lid
     Vec2 a{100.f + float(sgn) * 70.f, 16.f};
     for (int k = 0; k < 3; ++k) {
